The mail footer fuzz target says very little about where an inserted footer ends up. For a known body format it only compares a second insertion with the first, and only when body and footer hold no markers. A footer put in the wrong place, or a body damaged when it has no end-of-body tag, goes unnoticed. Hold each insertion to the layout that MailFooter.h documents, for arbitrary bodies and for bodies that still carry footers from earlier sends, including footers reassembled from a reply. Existing inputs must keep selecting the same format.

The insertion section of the fuzz target makes two statements today. If InsertFooter reports UnknownFormat, the body must come back unchanged. If it reports Inserted, and neither body nor footer holds a marker, and the footer has no hyphen, then inserting the same footer again must give the same body. Nothing there says what the first result has to look like, and a NoEndOfBody result is not examined at all.

The second statement is weaker than it seems, because it compares InsertFooter with itself. Take format 1, body "Hi" and footer "F". The documented result is "Hi", the plain start line, "F" and the plain end line. Suppose InsertFooter put the block in front of "Hi" instead. The second call would remove that block, get "Hi" back and put the block in front again, so both bodies would be equal and the present lines would accept them. With the new check the result has to equal "Hi" followed by the block, so the misplaced footer aborts at the first call.

HTML has the same hole. With format 2 and body "x</body>", a block placed behind the tag is also stable under a second insertion. With body "x" there is no tag, so the placement is NoEndOfBody, and even an emptied body passes today. I want the first case to give "x", the start marker, "<br>", the footer, the end marker and "</body>", and the second case to give exactly "x" with NoEndOfBody.

MailFooter.h spells the layout out, so I can compute the expected body instead of adding more loose properties. CheckedInsertion calls InsertFooter, builds the expectation, aborts on a difference and returns the insertion. Because it returns the value, the comparison of the second insertion stays as it is, and both of its calls now pass through the layout check. The UnknownFormat test moves into the helper and becomes stricter: formats outside plain, HTML and rich text must report UnknownFormat, where today a wrong placement for them goes unremarked.

For the expectation I use footer_oracle::RemoveFooterBlocks and footer_oracle::ReverseWildcardFind rather than the production functions. If InsertFooter and its check shared the same removal, a fault there could cancel itself out. The oracles are slow in bad cases, but the target already runs both of them on the body, so this adds no new kind of cost. I compute the expected text after removal and then look for the tag in that text, since a tag inside an old footer must not attract the new one.

The empty HTML body needs care. The header says that an empty body becomes the empty HTML document before old footers are removed, so I substitute kEmptyHtmlBody only when the incoming body itself is empty. A body that consists solely of an old block becomes empty after the removal, has no tag, and is therefore expected as NoEndOfBody. I read that from the order in the header's description, and a run of the target should confirm it.

Plain text has one subtle rule, the additional CR LF. The header appends it when nothing was removed and the text has a CR LF that is not at its very end. For "a\r\nb" that is clear, so the break is required. For "ab", for "ab\r\n" and after any removal it is forbidden. For "a\r\nb\r\n" the sentence can mean the first break or the last one, and I do not want the fuzz target to settle that by guessing. There I accept both results, and mayBreak and mustBreak express exactly this difference.

A strict check alone leaves one weakness, which is reach. Old footers matter only when complete markers stand in the body, and arbitrary 16-bit characters rarely spell a long marker by chance. WithOldFooters therefore plants up to three blocks behind the fuzzed body. It uses the markers that belong to the format, writes every second block's markers in lower case because markers compare without regard to case, and closes an HTML body with an end-of-body tag. The plain markers have no letters, so lower case changes nothing for them.

The number of planted blocks has to come from the input. Taking another byte would shift every text in existing inputs, so I derive it from the first byte, which today is used only through data[0] % 5. The format keeps that expression, and data[0] / 5 % 4 gives the count. A first byte of 1 means plain text without old footers, 6 means plain text with one, and 7 means HTML with one. The texts cut after that byte stay the same.

The planted body serves two checks. Both marker pairs go through AgreesWithOracle, so the linear removal meets real complete blocks even when the fuzzer has found none itself. CheckedInsertion then inserts into it. For the unknown formats the planted body uses the plain markers, and the check shows that such a body comes back with its old footers untouched. None of this needs the HoldsAnyMarker guard, because the expectation is computed for whatever the body contains. The guard remains necessary for the comparison of the second insertion, where markers in the input would change what is removed.

Finally, a reply of kind Footer yields text that is only measured against the characters its elements carry. I also pass it to CheckedInsertion with the planted body, which is probably close to what a send does with it. That adds no claim about how segments are named or read; it only makes sure that reassembled text is placed by the same rules.

What the target should now pin down is the whole result of an insertion: the placement value, the text kept around the footer, the markers and their order. The risk lies in asserting more than the rules promise, so apart from the ambiguous line break, each expectation follows a sentence in the header. If the target aborts in CheckedInsertion on the current code, the header and InsertFooter disagree, and that needs a decision rather than a looser check.

@@ -1,5 +1,6 @@
 // The footer's text rules over arbitrary bodies, footers, patterns and replies (16-bit characters
-// cut at 0xFFFF): every rule must return without fault and keep its own promises.
+// cut at 0xFFFF): every rule must return without fault and keep its own promises. The first byte
+// picks the body format and the number of old footers planted in the body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,26 @@
     return false;
 }
 
+// Rich text takes its footer through the HTML body.
+bool IsHtmlFormat(int format)
+{
+    return format == kFormatHtml || format == kFormatRichText;
+}
+
+// The body with `count` footers of earlier sends behind it, every second one with its markers in
+// lower case, and for HTML an end-of-body tag after them. Arbitrary characters hardly spell these.
+std::wstring WithOldFooters(int format, const std::wstring& body, const std::wstring& footer, int count)
+{
+    const bool html = IsHtmlFormat(format);
+    const std::wstring start = html ? kHtmlFooterStart : kPlainFooterStartLine;
+    const std::wstring end = html ? kHtmlFooterEnd : kPlainFooterEndLine;
+    const std::wstring content = html ? kHtmlFooterBreak + footer : footer;
+    std::wstring text = body;
+    for (int i = 0; i < count; ++i)
+        text += i % 2 == 0 ? start + content + end : Lower(start) + content + Lower(end);
+    return html ? text + L"</body>" : text;
+}
+
 // The linear removal gives what the first, quadratic rule gave: the same text and the same flag.
 void AgreesWithOracle(const std::wstring& body, const std::wstring& startMarker, const std::wstring& endMarker)
 {
@@ -42,6 +63,39 @@
         std::abort();
 }
 
+// Inserts the footer and holds the result to the layout that MailFooter.h promises.
+FooterInsertion CheckedInsertion(int format, const std::wstring& body, const std::wstring& footer)
+{
+    const FooterInsertion insertion = InsertFooter(format, body, footer);
+    bool removed = false;
+    if (IsHtmlFormat(format)) {
+        std::wstring expected = footer_oracle::RemoveFooterBlocks(body.empty() ? std::wstring(kEmptyHtmlBody) : body,
+                                                                  kHtmlFooterStart, kHtmlFooterEnd, removed);
+        const int32_t tag = footer_oracle::ReverseWildcardFind(expected, kEndOfBodyPattern, -1);
+        if (tag >= 0)
+            expected.insert(static_cast<size_t>(tag),
+                            std::wstring(kHtmlFooterStart) + kHtmlFooterBreak + footer + kHtmlFooterEnd);
+        if (insertion.placement != (tag >= 0 ? FooterPlacement::Inserted : FooterPlacement::NoEndOfBody) ||
+            insertion.body != expected)
+            std::abort();
+    } else if (format == kFormatPlain) {
+        const std::wstring kept =
+            footer_oracle::RemoveFooterBlocks(body, kPlainFooterStartLine, kPlainFooterEndLine, removed);
+        const std::wstring block = kPlainFooterStartLine + footer + kPlainFooterEndLine;
+        // A CR LF inside the text asks for one more; with another at the very end both results pass.
+        const size_t firstBreak = kept.find(L"\r\n");
+        const bool mayBreak = !removed && firstBreak != std::wstring::npos && firstBreak + 2 < kept.size();
+        const bool mustBreak = mayBreak && kept.rfind(L"\r\n") + 2 < kept.size();
+        const bool asPromised = (mayBreak && insertion.body == kept + L"\r\n" + block) ||
+                                (!mustBreak && insertion.body == kept + block);
+        if (insertion.placement != FooterPlacement::Inserted || !asPromised)
+            std::abort();
+    } else if (insertion.placement != FooterPlacement::UnknownFormat || insertion.body != body) {
+        std::abort();
+    }
+    return insertion;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +103,7 @@
     if (size < 1)
         return 0;
     const int format = data[0] % 5;
+    const int oldFooters = data[0] / 5 % 4;
     ++data;
     --size;
     const std::wstring body = Take(data, size);
@@ -73,6 +128,10 @@
     AgreesWithOracle(body, kPlainFooterStartLine, kPlainFooterEndLine);
     // Short markers out of the input, so that markers formed across a cut are reached too.
     AgreesWithOracle(body, pattern.substr(0, pattern.size() / 2), pattern.substr(pattern.size() / 2));
+    // And with complete blocks between the real markers.
+    const std::wstring resent = WithOldFooters(format, body, footer, oldFooters);
+    AgreesWithOracle(resent, kHtmlFooterStart, kHtmlFooterEnd);
+    AgreesWithOracle(resent, kPlainFooterStartLine, kPlainFooterEndLine);
     if ((!removed && cleaned != body) || (removed && cleaned.size() >= body.size()))
         std::abort();
     bool again = false;
@@ -80,13 +139,14 @@
     if (again)
         std::abort();
 
+    // The layout holds for a body that still carries the footers of earlier sends.
+    CheckedInsertion(format, resent, footer);
+
     // A footer inserted into a body that holds no markers is replaced, not stacked, on the next send.
-    const FooterInsertion first = InsertFooter(format, body, footer);
-    if (first.placement == FooterPlacement::UnknownFormat && first.body != body)
-        std::abort();
+    const FooterInsertion first = CheckedInsertion(format, body, footer);
     if (first.placement == FooterPlacement::Inserted && !HoldsAnyMarker(body) && !HoldsAnyMarker(footer) &&
         footer.find(L'-') == std::wstring::npos) {
-        const FooterInsertion second = InsertFooter(format, first.body, footer);
+        const FooterInsertion second = CheckedInsertion(format, first.body, footer);
         if (second.placement != FooterPlacement::Inserted || second.body != first.body)
             std::abort();
     }
@@ -112,5 +172,8 @@
         std::abort();
     if (reply.kind != FooterReplyKind::Footer && !reply.footer.empty())
         std::abort();
+    // A reassembled footer goes into the body by the same rules.
+    if (reply.kind == FooterReplyKind::Footer)
+        CheckedInsertion(format, resent, reply.footer);
     return 0;
 }
